ParseCategoryName finds a category in three different ways: a copied block for each registered category, an array for this program's own fixed ones, and string literals for "system" and "generic". The order in which names are tried is therefore spread over the whole function, and whoever adds a category must first work out which form to imitate. Please bring all the recognised categories together in one ordered place with a single matching rule. Callers must notice nothing: the same names, precedence, managed-device switch, category objects and CategoryParseError for anything else.

ParseCategoryName answers one question: which category object of this process carries the name that the peer sent. The present body answers it with three mechanisms in sequence. Two nested blocks handle the categories registered at run time, a local array named candidates handles four fixed ones, and two comparisons against the literals "system" and "generic" handle the Boost ones. Each part is correct, but the rule they share, that the first category with this exact name wins, is written out five times.

The cause is that the categories differ in how they are obtained, and the code lets that difference leak into how they are matched. A registered category may be null, and the managed-device one also depends on qvedition::EditionSwitchF(). The fixed ones always exist. Once obtaining a category is separated from matching it, one loop is enough and the precedence becomes a list that can be read from top to bottom.

So I want each category represented by a small function that returns a pointer to it, or null when it takes no part in the lookup. I call that function type CategorySource, and a constant array, kCategorySources, holds eight of them in today's order: managed device, remote management, AsyncMessaging, SecureNetwork, the transport category, RCommand, system and generic. The loop asks each source, skips null and compares the name with the existing SameName helper.

The obvious alternative is to extend the existing candidates array with the two registered pointers and the two Boost categories. That is shorter, but the array would then contain nulls, and the switch condition would sit inside an initializer, where the reasons for both are easy to lose. It would also keep calling every accessor before the first comparison. Functions give the switch and the refusal comment a natural home, and they are called only until a name matches.

A static map from name to category is another option, and I reject it. The registered categories can be set and withdrawn while the process runs, so a map would need locking or rebuilding, whereas the atomic pointers already solve that. With eight short names there is also no lookup cost worth optimising.

The fixed accessors return references to different derived types, such as AsyncMessagingErrorCategory and TransportErrorCategory, so they cannot go directly into an array of one function pointer type. A small template, FixedSource, takes the accessor as a template<auto> parameter and returns the address as a base-class pointer. That needs C++17, which the headers in use already require through nested namespace definitions and inline constexpr variables. The array itself is constexpr and holds only function addresses, so no category object is touched until a lookup runs.

Thread safety deserves care, because the present code loads each atomic once into a local and its comment explains why. The new loop keeps that property: source() is called once per step, its result goes into a local, and both the null test and the comparison use that local. If another thread withdraws the category in between, the local still points to the object, which the registration contract requires to live until the process ends. The comment moves to the loop, where it now covers both registered categories.

Take the pair ("generic", 2). Today the name fails against any registered category and the four candidates, differs from "system", and then matches the literal "generic", so the result refers to boost::system::generic_category(). With the single list, the eighth source returns that same object, and its name() is "generic", so SameName accepts it. The resulting error code still compares equal to errc::no_such_file_or_directory. Using name() in place of the literals is safe because those are the names Boost gives these two categories.

Now take "ManagedDevice" with nothing registered. Today the atomic load gives null, the block is skipped, no later comparison succeeds, and CategoryParseError is thrown. In the new form ManagedDeviceSource returns null, the loop moves on, no other row matches, and the same throw is reached. With the category registered and the switch on, the first row returns it, exactly as the first block does. With the switch off, the source returns null even if a category is registered, which matches the present outer condition. Because that path to the exception is less obvious in a uniform loop, I want a short comment at the throw.

Precedence matters if a registered category ever has the same name as a fixed one. At present the registered one wins because its block comes first, and keeping the two registered sources at the top of the array preserves that. The evaluation order for names that do match does not change either. The one internal difference is that accessors for later rows are no longer called once an earlier row matches, and since they only return process-wide instances, no caller can notice it.

Nothing outside the lookup has to change. The setters, GetManagedDeviceErrorCategory and the exception text keep their form, and MakeErrorCodeFromCategoryName still builds on ParseCategoryName. The IPC code turns peer values into error codes through that function, and the monitoring-data layer registers both of its categories through the setters, so both keep working as before. The file's opening comment describes how the lookup proceeds, so it should mention the ordered list.

The existing tests already pin the important behaviour: they compare the address of the returned category for known names, expect CategoryParseError for a name with a trailing space, and check that both registered names are unknown after being set to null. If I were to add one, it would register a category whose name() is "generic" in the remote-management slot, expect that object back, and then withdraw it and expect boost::system::generic_category() again. That pins both the precedence and the fact that a withdrawal takes effect at the next lookup, the two properties a careless reordering or a cached pointer would break.

@@ -1,8 +1,9 @@
 /*
  * Turns the category name and value sent by a peer into an error code over this process's own
  * category object. Two categories arrive at run time through atomic pointers that other threads
- * may set or read; the rest come from fixed accessors. ParseCategoryName tries the registered ones
- * first, and MakeErrorCodeFromCategoryName builds on it, so an unknown name throws from both.
+ * may set or read; the rest come from fixed accessors. One ordered list names the source of each,
+ * the registered ones first. ParseCategoryName walks that list, and MakeErrorCodeFromCategoryName
+ * builds on it, so an unknown name throws from both.
  */
 #include "ipc/qvclientbase/CategoryParseError.h"
 
@@ -32,6 +33,42 @@
     return name == category.name();
 }
 
+// Returns a category that takes part in the lookup, or null while it does not. A function rather
+// than an address, because a registered category may be set or withdrawn between two lookups.
+using CategorySource = const boost::system::error_category* (*)();
+
+// Takes part only while the managed-device switch of this edition is on.
+const boost::system::error_category* ManagedDeviceSource()
+{
+    return qvedition::EditionSwitchF() ? g_managedDeviceCategory.load() : nullptr;
+}
+
+// A refusal of the monitoring side: without it the refusal would count
+// as a failed transport and the refused report would go out again.
+const boost::system::error_category* RemoteManagementSource()
+{
+    return g_remoteManagementCategory.load();
+}
+
+// Adapts an accessor that always returns its process-wide category.
+template <auto Accessor>
+const boost::system::error_category* FixedSource()
+{
+    return &Accessor();
+}
+
+// The categories a peer may name, in lookup order: the first one with the name wins.
+constexpr CategorySource kCategorySources[] = {
+    &ManagedDeviceSource,
+    &RemoteManagementSource,
+    &FixedSource<&qvsecurenetwork::GetAsyncMessagingErrorCategory>,
+    &FixedSource<&qvsecurenetwork::SecureNetworkErrorCode::GetErrorCategory>,
+    &FixedSource<&qvsecurenetwork::GetTransportErrorCategory>,
+    &FixedSource<&qvrcmd::GetErrorCategory>,
+    &FixedSource<&boost::system::system_category>,
+    &FixedSource<&boost::system::generic_category>,
+};
+
 }  // namespace
 
 // The name is a format argument, not part of the format string, so a percent sign in it prints
@@ -58,49 +95,17 @@
 
 const boost::system::error_category& ParseCategoryName(const std::string& name)
 {
-    // The managed-device switch of this edition.
-    if (qvedition::EditionSwitchF())
+    for (const CategorySource source : kCategorySources)
     {
-        // Loaded once into a local, so a withdrawal by another thread between the test and the use
+        // Asked once into a local, so a withdrawal by another thread between the test and the use
         // cannot make the pointer null.
-        if (const boost::system::error_category* managedDevice = g_managedDeviceCategory.load())
-        {
-            if (SameName(*managedDevice, name))
-            {
-                return *managedDevice;
-            }
-        }
-    }
-    // A refusal of the monitoring side: without it the refusal would count
-    // as a failed transport and the refused report would go out again.
-    if (const boost::system::error_category* remoteManagement = g_remoteManagementCategory.load())
-    {
-        if (SameName(*remoteManagement, name))
-        {
-            return *remoteManagement;
-        }
-    }
-    const boost::system::error_category* const candidates[] = {
-        &qvsecurenetwork::GetAsyncMessagingErrorCategory(),
-        &qvsecurenetwork::SecureNetworkErrorCode::GetErrorCategory(),
-        &qvsecurenetwork::GetTransportErrorCategory(),
-        &qvrcmd::GetErrorCategory(),
-    };
-    for (const boost::system::error_category* category : candidates)
-    {
-        if (SameName(*category, name))
+        const boost::system::error_category* const category = source();
+        if (category != nullptr && SameName(*category, name))
         {
             return *category;
         }
     }
-    if (name == "system")
-    {
-        return boost::system::system_category();
-    }
-    if (name == "generic")
-    {
-        return boost::system::generic_category();
-    }
+    // Also the outcome for "ManagedDevice" and "RemoteManagement" while their source returns null.
     throw CategoryParseError(name);
 }
 
